When an action is bound to a key that keyname has no name for, such as "=", Alt, Caps Lock, F13 or the keypad plus, its binding button shows only the label, for example "Left: ". It looks as if nothing is bound, and two such bindings cannot be told apart.

Button captions should always say which key is bound: a readable name for the usual keys, and the key's number for any other code. Captions of keys that already have a name must stay as they are, and keyname itself must keep returning the empty text for nameless codes.

The text on a binding button comes from keyButtonCaption, which today is a single expression: keyButtonLabel(captureCode) followed by keyname(keyCode). The second half is the weak one. As the comment above keyname says, a code with no entry in the table returns the empty text, so the caption then ends right after the colon and the blank.

This matters because capturing a key does not depend on the key having a name. Apart from BackSpace, which unbinds the action, whatever key arrives is bound to the action. A player can therefore press "=" for a move, have it stored correctly, and see a button that appears to have ignored the key press.

The result is also worse than what an unbound action shows. The unset marker 9999 has the name "[None]", so an action without a key says so plainly, while an action with a perfectly good key says nothing at all. If two actions hold two different nameless keys, both captions stop after their labels, and nothing on the button tells the keys apart.

The obvious remedy is to put more entries into the table behind keyname. I decide against that, because the empty text is part of what keyname promises: its declaration names BackSpace, "=" and Alt as codes that give it. Anyone who uses the empty result to recognise a nameless code would get a different answer. The need lies in the caption, so the caption is where the behaviour should change.

I therefore leave the body of keyname alone and give keyButtonCaption its own lookup, captionKeyName. It asks keyname first and returns that answer whenever it is not empty. This order guarantees that a key which has a name today keeps exactly the same caption, including "[None]" for an unset binding. My additional names can only take effect where the caption is blank at present.

For the codes that keyname leaves empty, the lookup has three steps. Function keys are computed, since F1 to F12 already follow the rule of 111 plus the number of the key, and F13 to F24 continue it. Next comes a fixed table, kCaptionNames, with the keys found on ordinary and multimedia keyboards. Whatever is still unknown gets "Key " and its number.

The last step is what makes the promise complete. A table alone would always miss some code, perhaps one from an unusual keyboard, and the caption would be blank again for that code. A number is not pretty, but it is different for every code, and a player can see that the press was taken. It also covers an odd value that might reach the binding table from a settings file, because vb::formatInt accepts any integer, negative ones included.

Two inputs show the difference. For capture code 2, whose label is "Left: ", and key code 187, the "=" key, keyname gives the empty text, so the caption is "Left: " now. Under the new lookup keyname is still empty, 187 is above the function-key range, the table has an entry for it, and the caption becomes "Left: =".

The second input is key code 126 with the same capture code. Today this also produces "Left: ", identical to the caption for 187. With the change, 126 lies between 112 and 135, so the name is "F" followed by 126 minus 111, and the caption reads "Left: F15". Key code 250 is in neither the range nor the table, so it reads "Left: Key 250".

The function-key rule would now be used in two places, once where the existing names are built and once in the new lookup. I give the 111 a name, kFKeyBase, and use it in both, so that the two cannot drift apart. The loop that builds the names still runs from 1 to 12, which means keyname still has nothing to say about F13. In the lookup the lower bound can simply be anything above kFKeyBase, because F1 to F12 have already been answered by keyname at that point.

The wording of the new names follows the existing ones where there is a model. The keypad operators start with "Keypad ", as the keypad digits do. For the minus and backquote keys I write "Minus" and "Backquote" instead of the characters, since a lone dash after a colon would look like a placeholder for no key. Shift, Control and Alt also get left and right variants, because Windows has separate codes for them. I do not know whether the window code ever passes those codes on, but naming them costs little.

The table holds plain character pointers in a small struct of its own, CaptionName, so it can be constexpr beside the other constant tables. KeyName carries a Bytes and belongs to a vector that is built on first use, which would be more machinery than a fixed list requires. A linear scan is enough here: the list has fewer than fifty entries, and a caption is only needed when the options page puts text on a button.

BackSpace deserves a note. Capturing it stores 9999, so a binding of 8 should not come from a capture, but the binding table is a plain array of integers and a settings file could probably carry the value. The table names it, and the caption then shows what is really stored. Nothing about capturing, storing or unbinding changes, and the labels themselves are untouched. The options page, which builds its button texts with keyButtonCaption, gets the better text without any change on its side. Some captions become longer, so whether "Use Special On Player 3: Previous Track" fits its button still has to be checked.

Tests should pin down both sides of the boundary. On the caption side I would check 187, 18 and 107 for their table names, 124 and 135 for "F13" and "F24", and 250 for the numeric form. On the other side, keyname should still return the empty text for 8, 18 and 187, and captions for a letter, for 123 and for 9999 should read as they do now. Checking 123 next to 124 matters most, because that is where the answer passes from keyname to the new lookup. The comments that describe how the button text is made also have to mention the second lookup, otherwise they would be wrong.

@@ -3,7 +3,8 @@
  * actions and captions, and applies a captured key to the binding table. A click calls start() on
  * a KeyCapture, and the next key goes to bindKey, which first takes that key away from the actions
  * it scans and then stores it in the row that start() chose. keyButtonCaption joins keyButtonLabel
- * with keyname to make the button text. SwapPlayerControls and ClearAllControls treat actions 0..8
+ * with captionKeyName to make the button text; captionKeyName asks keyname first and itself names
+ * the keys that keyname leaves empty. SwapPlayerControls and ClearAllControls treat actions 0..8
  * as per-player columns and actions 9 onward as player 1's alone.
  */
 #include "engine/store/keybindings.h"
@@ -22,7 +23,17 @@
     Bytes name;
 };
 
-// The name tests in their order; where two tests named one code, the later would win.
+// A key that only the button captions name; keyname gives the empty text for it.
+struct CaptionName {
+    int code;
+    const char* name;
+};
+
+// The code of function key n is kFKeyBase + n.
+constexpr int kFKeyBase = 111;
+
+// The name tests in their order; where two tests named one code, the later would win. These are
+// the names keyname gives; the further names of the captions are in kCaptionNames.
 const std::vector<KeyName>& keyNames()
 {
     // Built once, on the first call. Letters and digits use their own character as both code and
@@ -37,7 +48,7 @@
         for (int n = 0; n <= 9; ++n)
             list.push_back({ 96 + n, "Keypad " + vb::formatInt(n) });
         for (int n = 1; n <= 12; ++n)
-            list.push_back({ 111 + n, "F" + vb::formatInt(n) });
+            list.push_back({ kFKeyBase + n, "F" + vb::formatInt(n) });
         // The named keys that no range covers; kKeyNotSet maps to "[None]" so that an unset
         // binding still shows a name.
         const KeyName others[]
@@ -62,16 +73,84 @@
 constexpr const char* kLocalLabels[] = { "Rotate Right: ", "Left: ", "Right: ", "Piece Down: ", "Drop: ",
     "Self Special: ", "Enemy Special: ", "Rotate Left: ", "Discard Special: " };
 
+// Names for the captions of keys that have none in keyNames(), by virtual-key code. Marks that are
+// easily overlooked after the label's colon are spelled out.
+constexpr CaptionName kCaptionNames[] = {
+    { 3, "Break" },
+    { kKeyBackSpace, "BackSpace" },
+    { 12, "Clear" },
+    { 18, "Alt" },
+    { 19, "Pause" },
+    { 20, "Caps Lock" },
+    { 27, "Escape" },
+    { 44, "Print Screen" },
+    { 47, "Help" },
+    { 91, "Left Windows" },
+    { 92, "Right Windows" },
+    { 93, "Menu" },
+    { 95, "Sleep" },
+    { 106, "Keypad *" },
+    { 107, "Keypad +" },
+    { 108, "Keypad Separator" },
+    { 109, "Keypad -" },
+    { 111, "Keypad /" },
+    { 144, "Num Lock" },
+    { 145, "Scroll Lock" },
+    { 160, "Left Shift" },
+    { 161, "Right Shift" },
+    { 162, "Left Control" },
+    { 163, "Right Control" },
+    { 164, "Left Alt" },
+    { 165, "Right Alt" },
+    { 166, "Browser Back" },
+    { 167, "Browser Forward" },
+    { 168, "Browser Refresh" },
+    { 169, "Browser Stop" },
+    { 170, "Browser Search" },
+    { 171, "Browser Favorites" },
+    { 172, "Browser Home" },
+    { 173, "Volume Mute" },
+    { 174, "Volume Down" },
+    { 175, "Volume Up" },
+    { 176, "Next Track" },
+    { 177, "Previous Track" },
+    { 178, "Stop Media" },
+    { 179, "Play/Pause" },
+    { 180, "Launch Mail" },
+    { 181, "Select Media" },
+    { 182, "Launch App 1" },
+    { 183, "Launch App 2" },
+    { 187, "=" },
+    { 189, "Minus" },
+    { 192, "Backquote" },
+    { 220, "\\" },
+};
+
 // The order in which a captured key is looked for among a player's own actions.
 constexpr KeyAction kStealOrder[] = { KeyAction::Down, KeyAction::Drop, KeyAction::Left, KeyAction::Right,
     KeyAction::Rotate, KeyAction::Rotate2, KeyAction::UseOther, KeyAction::UseSelf, KeyAction::Discard };
 
 constexpr int kLocalActions = 9;
 
+// The key's name as a caption shows it, never empty: keyname's where it has one, then F13..F24
+// (keyname has answered F1..F12 already), then kCaptionNames, and the bare code for the rest.
+Bytes captionKeyName(int keyCode)
+{
+    if (Bytes name = keyname(keyCode); !name.empty())
+        return name;
+    if (keyCode > kFKeyBase && keyCode <= kFKeyBase + 24)
+        return "F" + vb::formatInt(keyCode - kFKeyBase);
+    for (const CaptionName& entry : kCaptionNames) {
+        if (entry.code == keyCode)
+            return entry.name;
+    }
+    return "Key " + vb::formatInt(keyCode);
+}
+
 } // namespace
 
 // Scans the whole table without stopping, so when two entries share a code the later entry's name
-// wins; a code with no entry returns the empty text.
+// wins; a code with no entry returns the empty text, which captionKeyName fills for the buttons.
 Bytes keyname(int keyCode)
 {
     Bytes name;
@@ -119,7 +198,7 @@
 
 Bytes keyButtonCaption(int captureCode, int16_t keyCode)
 {
-    return keyButtonLabel(captureCode) + keyname(keyCode);
+    return keyButtonLabel(captureCode) + captionKeyName(keyCode);
 }
 
 // Codes from 10 up always target row 1, whatever player is passed, because the internet actions
